A screenshot run cannot be trusted by the script that starts it. It ends with exit code 0 even when the picture could not be saved. A misspelt page or window name silently gives a picture of the main window or of a similarly named dialog, and "login" grabs the main window if no dialog is open yet. A run should exit with 0 only when the requested picture, and any scripted dialog picture it attempted, was written. Otherwise it should exit with 1 and say why. "login" should wait a reasonable time for the login dialog.

The purpose of this code is to produce a picture for someone who is not watching, so the exit code is the main thing a calling script can check. At present grabAndQuit calls save on the grabbed pixmap, ignores the bool it returns, and then calls QApplication::exit(0). QPixmap::save returns false when the directory is missing, the file is not writable, or the suffix names no image format. In all of those cases the script is told that it succeeded.

The second weakness is the choice of target. The target starts as the main window, and a branch that does not recognise its input leaves it there. A page name that findChild does not find skips ShowPage and goes on to the grab. A name that no branch knows does the same, and the comment before the final grabAndQuit call says so openly. The result is a valid picture of the wrong thing, which is harder to notice than a missing file.

Two branches match by prefix and so accept even more. Anything that starts with "uyari" is taken, and what.mid(5).toInt() turns a non-numeric rest into 0, so "uyarix" shows the message for kind 0. Anything that starts with "tusbilgi" opens the key help. The declaration that callers read promises "uyari0" to "uyari3", "tusbilgi" and "tusbilgi-plasiyer", so exact matching keeps every documented name working. I also keep plain "uyari" as kind 0, because the present comment describes it deliberately.

The "login" case is partly a timing problem. It looks once, one second after scheduling, for any active modal widget. If the login dialog needs longer to appear, the main window is grabbed instead, and if another modal dialog is open, that one is grabbed. Waiting for a TfrmGirisEkrani is the right condition, and driveModal already recognises the dialog by the same qobject_cast.

I put the common ending into two small helpers. writeGrab saves a picture, returns whether that worked, and names the file in a qWarning when it did not. giveUp reports a reason and exits with 1. I prefer qWarning to a message box, because a modal box in an unattended run would wait for a user who is not there.

grabAndQuit also captures a raw QWidget pointer across its delay, and its comment asks that the widget still exist when the timer fires. That matters more once login dialogs are found by polling, since a user or the scripted answer can close the dialog within those 400 ms. A QPointer makes the case well defined: if the widget is gone, giveUp runs instead of a call through a dangling pointer. The timer's context stays qApp, for the reason the comment already gives.

The scripted dialog pictures go through saveGrab, which ignores the result of save as well. Exiting from there would cut the session set-up short, so I only record the failure in dialogShotFailed, and grabAndQuit includes that flag in its exit code. scheduleAutoDrive clears the flag, so a second drive in the same process does not inherit an old failure. The program calls scheduleAutoDrive before scheduleScreenshot, and both work through timers, so the reset comes before any grab. A dialog that never appears is not counted as a failure, because a start-up message is probably not present on every start.

For pages, checking that findChild returned something is not enough. It searches recursively, so the name of a widget nested inside a page is found too, although ShowPage is meant for work-area pages. After ShowPage I therefore compare pgcWorkArea->currentWidget() with the page that was found. This one comparison covers nested widgets and any page that ShowPage does not bring to the front. The failure message lists the object names of the pages in the stack, so a typing mistake can be corrected from the output.

I considered turning the whole if chain into a table of names and functions. That would give one list of names to validate against, but it would move every dialog's set-up code without changing what it does. Strict conditions plus a final branch for unknown names achieve the same result. The cost is that the unknown-name message carries its own list of names, which has to be extended along with the chain.

It is tempting to reject a bad name at the top of scheduleScreenshot, before the one-second delay. That would not work: the main program probably schedules the shot before it enters the event loop, and QApplication::exit has no effect before exec. So each call of giveUp stays inside a timer callback, where a loop is running.

The wait for the login dialog needs an end. grabLogin polls every 200 ms with 150 tries, which is about 30 seconds after the initial second. It gives up earlier when the main window is hidden or TimerVersiyonKontrol is active, since in both cases the session set-up is over and no login dialog is to be expected. If the scripted login has already answered the dialog, "login" now fails instead of showing something else; loginShot exists for that combination. grabAfterSession keeps its limits and its exit code 1, but now says whether the session ended or the time ran out.

Take the name "about" with the file "out/about.png", where the directory out does not exist. Today save returns false, nobody looks at it, and the process exits with 0. Afterwards writeGrab warns "Screenshot could not be written: out/about.png" and the process exits with 1. When the directory exists, the same picture is written after the same 400 ms and the exit code is 0, as before.

Take "page:tabSepte", a misspelling of tabSepet. Today findChild returns null, ShowPage is skipped, and the main window is saved with exit code 0. Afterwards openPage reports that the page cannot be shown, lists the pages that exist, and the process exits with 1 without writing a file. Likewise "uyari9", which today shows the fourth text with kind 9, makes uyariKind return -1 and ends in the unknown-name branch.

A test should pin the exit code together with the file. An empty name with a writable path gives 0 and a file, while the same name with a missing directory gives 1. An unknown page, "uyari9" and "tusbilgi-x" should each give 1 and leave no file, while "uyari" and "uyari0" to "uyari3" still give 0. For "login", one case should open the dialog later than one second after scheduling and expect its picture, and another should start the version-check timer without any dialog and expect 1. A last case should give loginShot an unwritable path and check that a successful main picture still ends with 1.

@@ -5,6 +5,11 @@
  * version-check timer is running. scheduleAutoDrive polls the active modal dialog every 150 ms and
  * answers the login, lookup and message dialogs in turn. Both stop once the version-check timer is
  * active, which the code treats as the end of the session set-up, or once the window is hidden.
+ * For "login" the wait goes on until the login dialog is open.
+ *
+ * A screenshot run ends the program with exit code 0 only when the requested picture was written
+ * and no dialog shot of the auto drive failed; otherwise the exit code is 1 and a warning on the
+ * error output gives the reason.
  */
 #include "app/ScreenshotMode.h"
 
@@ -30,20 +35,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
 
+// Set when a dialog shot of the auto drive could not be written; the run then does not count as
+// successful, even if the final picture is.
+bool dialogShotFailed = false;
+
+bool writeGrab(QWidget *w, const QString &file)
+{
+    if (w->grab().save(file))
+        return true;
+    qWarning("Screenshot could not be written: %s", qUtf8Printable(file));
+    return false;
+}
+
+// Ends the program without the requested picture. Only for use inside timer callbacks: before
+// the event loop runs, exit() has no effect.
+void giveUp(const QString &reason)
+{
+    qWarning("No screenshot: %s", qUtf8Printable(reason));
+    QApplication::exit(1);
+}
+
 void grabAndQuit(QWidget *w, const QString &file, int delayMs)
 {
     // The timer's context is qApp, not the widget, so the grab also runs for parentless windows
-    // such as the desktop alert; the widget must still exist when it fires.
-    QTimer::singleShot(delayMs, qApp, [w, file] {
-        w->grab().save(file);
-        QApplication::exit(0);
+    // such as the desktop alert; the widget may be gone when it fires.
+    QTimer::singleShot(delayMs, qApp, [w = QPointer<QWidget>(w), file] {
+        if (!w) {
+            giveUp(QStringLiteral("the window was closed before it could be grabbed"));
+            return;
+        }
+        const bool written = writeGrab(w, file);
+        QApplication::exit(written && !dialogShotFailed ? 0 : 1);
     });
 }
 
@@ -62,19 +93,44 @@
         }
         // A hidden window means the session ended, for example after a refused login; exit code 1
         // then reports that nothing was grabbed.
-        if (!window->isVisible() || triesLeft <= 0) {
-            QApplication::exit(1);
+        if (!window->isVisible()) {
+            giveUp(QStringLiteral("the session ended before its set-up had finished"));
+            return;
+        }
+        if (triesLeft <= 0) {
+            giveUp(QStringLiteral("the session set-up did not finish in time"));
             return;
         }
         grabAfterSession(window, file, triesLeft - 1);
     });
 }
 
+// Grabs the login dialog once it is the active modal dialog; ends the program when it cannot
+// appear any more or does not appear in time.
+void grabLogin(TfrmListeMain *window, const QString &file, int triesLeft)
+{
+    if (auto *login = qobject_cast<TfrmGirisEkrani *>(QApplication::activeModalWidget())) {
+        grabAndQuit(login, file, 400);
+        return;
+    }
+    // A hidden window or a running version-check timer means the session set-up is over.
+    if (!window->isVisible() || window->TimerVersiyonKontrol->isActive()) {
+        giveUp(QStringLiteral("the session set-up is over, no login dialog is open"));
+        return;
+    }
+    if (triesLeft <= 0) {
+        giveUp(QStringLiteral("the login dialog did not open in time"));
+        return;
+    }
+    QTimer::singleShot(200, window, [window, file, triesLeft] { grabLogin(window, file, triesLeft - 1); });
+}
+
 void saveGrab(QWidget *w, const QString &file)
 {
-    // An empty file name means no shot was asked for this dialog.
-    if (!file.isEmpty())
-        w->grab().save(file);
+    // An empty file name means no shot was asked for this dialog. A failed shot does not stop the
+    // session set-up; it only changes the exit code of the screenshot run.
+    if (!file.isEmpty() && !writeGrab(w, file))
+        dialogShotFailed = true;
 }
 
 void driveModal(TfrmListeMain *window, const AutoDrive &options, int state)
@@ -112,10 +168,40 @@
     });
 }
 
+// Brings the named work-area page to the front; gives up and answers false when that fails.
+bool openPage(TfrmListeMain *window, const QString &name)
+{
+    QStackedWidget *pages = window->pgcWorkArea;
+    if (auto *page = pages->findChild<QWidget *>(name)) {
+        window->ShowPage(page);
+        // findChild also finds widgets inside a page, which cannot become the current page.
+        if (pages->currentWidget() == page)
+            return true;
+    }
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i)
+        names << pages->widget(i)->objectName();
+    giveUp(QStringLiteral("page \"%1\" cannot be shown; pages: %2").arg(name, names.join(QLatin1String(", "))));
+    return false;
+}
+
+// The message kind of "uyari0".."uyari3"; "uyari" alone is kind 0, any other name gives -1.
+int uyariKind(const QString &what)
+{
+    if (what == QLatin1String("uyari"))
+        return 0;
+    for (int kind = 0; kind <= 3; ++kind) {
+        if (what == QStringLiteral("uyari%1").arg(kind))
+            return kind;
+    }
+    return -1;
+}
+
 } // namespace
 
 void scheduleAutoDrive(TfrmListeMain *window, const AutoDrive &options)
 {
+    dialogShotFailed = false;
     driveModal(window, options, 0);
 }
 
@@ -128,24 +214,19 @@
     }
     QTimer::singleShot(1000, window, [window, file, what] {
         QWidget *target = window;
-        // The text after "page:" names a child of pgcWorkArea; an unknown name grabs the main
-        // window as it stands.
+        // The text after "page:" names a page of pgcWorkArea, shown inside the main window.
         if (what.startsWith(QLatin1String("page:"))) {
-            if (auto *page = window->pgcWorkArea->findChild<QWidget *>(what.mid(5)))
-                window->ShowPage(page);
-        } else if (what.startsWith(QLatin1String("uyari"))) {
+            if (!openPage(window, what.mid(5)))
+                return;
+        } else if (const int kind = uyariKind(what); kind >= 0) {
             auto *dlg = new TfrmUyari(window);
-            // "uyari2" gives kind 2, and the text index is clamped to 0..3 while setMessage gets
-            // the unclamped kind. For example, "uyari9" shows the fourth text with kind 9, and
-            // "uyari" alone gives 0 through toInt.
-            const int kind = what.mid(5).toInt();
             const QString texts[] = {
                 QStringLiteral("Siparişiniz başarıyla kaydedildi."),
                 QStringLiteral("Program zaten çalışıyor"),
                 QStringLiteral("Sipariş limitinin altında sipariş gönderilemez. Lütfen sepetinizi kontrol ediniz."),
                 QStringLiteral("Tanımsız tür"),
             };
-            dlg->setMessage(texts[qBound(0, kind, 3)], kind);
+            dlg->setMessage(texts[kind], kind);
             dlg->show();
             target = dlg;
         } else if (what == QLatin1String("sorgu")) {
@@ -153,7 +234,7 @@
             dlg->setMessage(QStringLiteral("Programdan çıkılacak eminmisiniz?."));
             dlg->show();
             target = dlg;
-        } else if (what.startsWith(QLatin1String("tusbilgi"))) {
+        } else if (what == QLatin1String("tusbilgi") || what == QLatin1String("tusbilgi-plasiyer")) {
             // A name ending in "plasiyer" passes true; plain "tusbilgi" passes false.
             auto *dlg = new TfrmTusBilgi(what.endsWith(QLatin1String("plasiyer")), window);
             dlg->show();
@@ -198,17 +279,22 @@
             dlg->show();
             target = dlg;
         } else if (what == QLatin1String("login")) {
-            // This grabs whatever modal dialog is open at that moment; with none open, the main
-            // window is grabbed.
-            if (QWidget *modal = QApplication::activeModalWidget())
-                target = modal;
+            // The dialog may open later than this; 150 tries at 200 ms wait about 30 seconds.
+            grabLogin(window, file, 150);
+            return;
         } else if (what == QLatin1String("dim")) {
             // The dimming setting, which the server settings otherwise decide, is forced on before
             // ModalBegin so the overlay appears.
             window->properties().EkrarKarartma = true;
             window->ModalBegin();
-        }
-        // Any other name, including the empty one, leaves the main window as the target.
+        } else if (!what.isEmpty()) {
+            // Keep this list in step with the names above.
+            giveUp(QStringLiteral("unknown name \"%1\"; names: page:<name>, uyari0..uyari3, sorgu, tusbilgi, "
+                                  "tusbilgi-plasiyer, calculator, about, preloader, alert, hata, login, dim, session")
+                       .arg(what));
+            return;
+        }
+        // The empty name, a page and "dim" leave the main window as the target.
         grabAndQuit(target, file, 400);
     });
 }
